When the planner refuses a request because it makes too many pieces, because the tile does not fit the picture while the rest is dropped, or because the overlap makes a piece too long, the message says what is wrong but gives no value that would work. The user has to find one by trial. Extend these three refusals so that each ends with a concrete alternative close to the request: a tile size, a grid or an overlap that clears the limit in question. Keep the present wording in front, and leave accepted plans and the conditions for refusal as they are.

PlanTiles already knows everything it needs to give useful advice when it refuses a request, but it keeps that to itself. The tile count refusal ends with "choose larger pieces" and does not say how large. The drop refusal only says that the tile is larger than the picture, without naming a size that fits. The piece side refusal gives the piece's size and the limit, but the user cannot easily work back from these to a usable overlap. In all three cases the arithmetic is short, and the planner is the right place for it because the limits and the remainder rules meet here.

For tiles of a size I want advice that resembles the request, so I scale the requested tile by the smallest whole factor that brings the count within kMaxTilesPerPicture. This keeps the tile's shape. Computing an ideal square from the picture's area would be shorter, but it would ignore a deliberately wide or tall tile, and rounding at the edges could still push the count over the limit. Counting candidates exactly avoids that second problem.

The exact count depends on the remainder rule. Drop counts only whole tiles, so it is an integer division, while keep, pad and spread make the rounded-up count, which CeilDiv already computes. A small helper, TilesAlong, expresses this, and its result is long long so that the product of the two sides does not overflow an int.

Each candidate side is cut to the picture's side. This has two benefits. The search always ends, because at the latest the candidate covers the whole picture and the count is one. It also means that drop never gets a candidate with zero tiles. Starting the search at factor 1 makes the same FittingTile helper serve the drop refusal: the first candidate is then the requested tile with only its oversized side shortened. The multiplication is done in long long before the cut, so a large tile side cannot overflow.

A grid needs different advice, because its user thinks in rows and columns. I keep the requested columns and divide the limit by the planned number of columns. That number has to be plan.cols and not request.cols, because keep and pad can add an edge column. They can add an edge row too, so one row is held back for those two rules. This may suggest one row fewer than strictly possible when the height divides evenly, which is harmless since the text says "such as" and promises no maximum. With kMaxGridCount at 32767 columns, the division still leaves about three hundred rows, so the suggestion cannot reach zero. It has to be computed before the refusal clears plan.cols, and building it inside the error expression ensures that.

For the piece side, the overlap can lengthen a span at both ends, so half of what the longest span leaves below kMaxPieceSide is always safe. The longest lambda can measure the spans before overlap just as it measures the extents after it. If a span alone exceeds the limit, no overlap helps, so the message stays as it is in that case. Whenever the advice does appear, it is smaller than the overlap asked for, because the piece that was refused is at most its span plus twice that overlap.

As an example, take a 4000 × 3000 picture with 1 × 1 tiles. Today the message reports 12000000 pieces and ends with "choose larger pieces". With the new text it ends with "choose larger pieces, such as 2 × 2 pixels", and that size makes 2000 × 1500, or 3000000, pieces. A grid of 3000 rows and 4000 columns on the same picture gets 2500 rows and 4000 columns as its suggestion, which is exactly 10000000 pieces. The check refuses only counts above the limit, so that grid passes.

For the overlap, take a picture 65000 wide and 1000 high, padded 40000 × 1000 tiles and an overlap of 30000. The tiled width is 80000 and both pieces come out 70000 wide, so the request is refused today with only those sizes. The new text adds an overlap of 12750, with which both pieces are 52750 wide.

PlanTiles is called from the split command, the resume records and the window's split code, and these probably just pass the error on. The present wording stays as the start of each message, so a comparison on that wording still matches. A comparison of a whole message would not, so that still has to be checked in the tests. The suggestion addresses only the limit that refused the request: a larger tile with a huge overlap and padding can still meet the piece side check afterwards, which then gives its own advice.

Tests should feed each suggested value back into PlanTiles and expect an accepted plan, since that is the property that matters. The useful cases are 1-pixel tiles under drop and keep, a grid with an edge row and column under keep, a 300 × 300 tile dropped on a 200 × 800 picture, which should suggest 200 × 300, and the padded overlap above. One more case should have a padded tile longer than kMaxPieceSide and confirm that no overlap is suggested.

@@ -3,7 +3,8 @@
  * or a tile size and a rule for the pixels left at the right and bottom. PlanAxis cuts each side
  * into spans by that rule, WithOverlap widens each span into its neighbours, and PlanTiles checks
  * the request, the tile count and the piece size before keeping the extents. TilePlan::Tile then
- * pairs a column extent with a row extent on demand, so no per-tile list is built.
+ * pairs a column extent with a row extent on demand, so no per-tile list is built. Where a limit
+ * refuses a tile size, a grid or an overlap, the error suggests one that clears that limit.
  */
 #include "tile_plan.h"
 
@@ -97,6 +98,42 @@
   return static_cast<int>((static_cast<long long>(a) + b - 1) / b);
 }
 
+// How many tiles of `cell` pixels a side takes: the whole ones, and one more for the rest unless
+// it is dropped. Spread makes as many as keep.
+long long TilesAlong(int size, int cell, Remainder remainder) {
+  return remainder == Remainder::kDrop ? size / cell : CeilDiv(size, cell);
+}
+
+// A tile size to suggest: the requested one, enlarged by the smallest whole factor that keeps the
+// count within kMaxTilesPerPicture.
+std::string FittingTile(int width, int height, const TileRequest& request) {
+  const Remainder remainder = request.EffectiveRemainder();
+  for (long long factor = 1;; ++factor) {
+    // Cut to the picture's sides, so drop always has a tile to keep and the search ends at the
+    // latest with one tile over the whole picture.
+    const int tile_width =
+        static_cast<int>(std::min<long long>(width, factor * request.tile_width));
+    const int tile_height =
+        static_cast<int>(std::min<long long>(height, factor * request.tile_height));
+    const long long count = TilesAlong(width, tile_width, remainder) *
+                            TilesAlong(height, tile_height, remainder);
+    if (count <= kMaxTilesPerPicture) {
+      return std::to_string(tile_width) + " × " + std::to_string(tile_height) + " pixels";
+    }
+  }
+}
+
+// A grid to suggest: the requested columns, with as many rows as fit beside the `planned_cols`
+// columns they make.
+std::string FittingGrid(int planned_cols, const TileRequest& request) {
+  const Remainder remainder = request.EffectiveRemainder();
+  // Keep and pad may add a row for the rest, so one is held back for it.
+  const bool edge_row = remainder == Remainder::kKeep || remainder == Remainder::kPad;
+  const long long rows = kMaxTilesPerPicture / planned_cols - (edge_row ? 1 : 0);
+  return "those of a grid of " + std::to_string(rows) + " rows and " +
+         std::to_string(request.cols) + " columns";
+}
+
 }  // namespace
 
 CellGridResult CellGridFor(int width, int height, int rows, int cols) {
@@ -170,7 +207,9 @@
                     plan.remainder);
     // Only drop can leave no spans here: it yields nothing when the tile is larger than the side.
     if (across.spans.empty() || down.spans.empty()) {
-      plan.error = "the tile is larger than the picture and the rest is dropped";
+      plan.error = "the tile is larger than the picture and the rest is dropped; choose a smaller "
+                   "tile, such as " +
+                   FittingTile(width, height, request);
       return plan;
     }
   }
@@ -180,7 +219,10 @@
   // make 12000000 and are refused. Rows and cols are zeroed so TileCount() of a refused plan is 0.
   if (plan.TileCount() > kMaxTilesPerPicture) {
     plan.error = "the plan makes " + std::to_string(plan.TileCount()) + " pieces, more than the " +
-                 std::to_string(kMaxTilesPerPicture) + " a picture may have; choose larger pieces";
+                 std::to_string(kMaxTilesPerPicture) +
+                 " a picture may have; choose larger pieces, such as " +
+                 (request.IsGrid() ? FittingGrid(plan.cols, request)
+                                   : FittingTile(width, height, request));
     plan.rows = plan.cols = 0;
     return plan;
   }
@@ -209,6 +251,13 @@
                  "more than the " + std::to_string(kMaxPieceSide) +
                  " pixels a side Kestrova handles";
     plan.rows = plan.cols = 0;
+    // An overlap lengthens a span at both ends, so half the room left beside the longest span is
+    // safe; a span too long by itself is not helped by any overlap.
+    const int longest_span = std::max(longest(across.spans), longest(down.spans));
+    if (longest_span <= kMaxPieceSide) {
+      plan.error += "; choose a smaller overlap, such as " +
+                    std::to_string((kMaxPieceSide - longest_span) / 2) + " pixels";
+    }
     plan.across.clear();
     plan.down.clear();
   }
